The firmware hand-over tests check mostly single calls in isolation. They do not show what happens around one: wireless scripts running before it, scripts or the removal returning an error status, a retry after a refusal, a failure while an earlier hand-over still waits for its alarm, a changed image name, a refused commit after a real hand-over, or the delayed variable commit competing for SIGALRM. Please cover these sequences, including their log times and that a refused image also leaves the station ids alone. A wrong step here could commit or delete the wrong image. Existing checks must stay as strict.

The hand-over is not a self-contained call. It shares one exe_ExternalCall with scripts that run before it, it leaves a handler behind that acts three seconds later, and it shares SIGALRM with another part of the library. The present tests are precise about one call, but thin on what precedes it and what follows it. I want those sequences stated as expectations, with the library itself untouched.

The first thin spot is the combination of ids. LowerIds_RunBeforeIt passes 1 | 16 | 32 | 128, which is 177, and expects three scripts in front of the hand-over. The two wireless ids, 4 and 8, do not take part. The header documents their scripts as wlan_resync.sh and wlan5g_resync.sh, and says that actions run in the order of its table. An implementation that ran the wireless scripts after arming the timer would still satisfy the value 177.

The new case passes 1, 4, 8, 16, 32, 64 and 128 together, which is 253. The expected events are the uplink, WAN, wireless, 5 GHz wireless and device scripts, and then the unchanged hand-over events. Ids 32 and 64 are documented as logged only, so they contribute no event. I leave the existing case with 177 as it stands, because it also shows that scripts that were not requested are absent.

The same case runs with two shell statuses, 0 and 256. With runShell off, the fake returns shellStatus from system(), so 256 stands for a script that exits with 1. The header says that exit statuses of scripts are not looked at, so both values must give result 0 and the same events. A second case uses the same script ids without an image: the scripts still come first, the removal follows, and the result is -1.

The removal has a status of its own. At present the missing-image test expects the stat error and one rm event while the fake shell reports success. If rm itself fails, the caller must still get -1 and the same text on stderr. I set shellStatus to 256 for that case and expect exactly what a successful removal gives, since there is nothing further the hand-over could do.

For the station ids, the failing case today covers only a missing image. A refusal by tcapi_set is a different way to fail, because the announcement has already been made by then. I add that case with ids 128, 256 and 512 set, and expect the announcement, the removal and no ioctl. In both failing cases I also check that the deauth node is still in the tree, since do_deauthsta would delete it.

Next come consecutive hand-overs. After a refused image, the caller will probably download another one to the same name and try again. With runShell on, the first call really removes the file. The test then writes a new one, lets tcapi_set succeed, and expects the complete hand-over. This pins down that a refusal leaves no state behind that blocks the next attempt.

The reverse order is subtler. Suppose one hand-over succeeds, the file disappears, and a second call fails. The second call produces only the removal event, so neither the timer nor the handler is touched. The handler of the first call is therefore still installed, and when it fires it commits System_Entry. I want this written down as the present behaviour: anyone who later decides that a failure should disarm the alarm will then change an expectation deliberately.

The file name is a node in the tree and can change between calls. The new case hands over image.bin, switches the node to next.bin, and calls again before that file exists. The result must be -1 and a removal that names next.bin, while image.bin keeps its content under a real shell. Once next.bin is written, the hand-over succeeds. A library that kept the first path would fail at the second call, because it would find image.bin and return 0.

The log expectations all carry the prefix 1000 today, because the clock never moves. With a failed attempt at uptime 1000 and a successful one at 1060, the log should hold the hand-over line and the rm command at 1000, followed by a single hand-over line at 1060. Similarly, a hand-over at 1000 whose commit is refused at 1003 should give one line for each of those times. This ties each entry to the moment of its action and shows that the retry does not repeat the command line.

RefusedCommit_IsLogged calls alarm_handler_fwupd directly, without a hand-over before it. The new case goes through the real sequence and also reads the image afterwards. The handler is documented to call tcapi_commit and log the outcome, and removal belongs to exe_ExternalCall. So the only event is the commit, and the file still contains "firmware".

The last sequence concerns the shared signal. The header states that the hand-over and the delayed commit of zep_Act_CommitZepVars replace each other's handler. I test both orders. When the hand-over comes second, firing the alarm must commit System_Entry; when the delayed commit comes second, the installed handler must be something other than alarm_handler_fwupd. I do not compare the events of the variable action itself, because their order is not part of this contract and probably belongs to the tests of the variable interface.

Several of these cases need the same step: clear the recorded events, call the installed handler and look at what it sent out. Alarm_CommitsTheImage does this by hand, so I move it into fireAlarm and use it there too. The helper reports a test failure and returns no events when no handler is installed, instead of calling a null pointer. The check in Alarm_CommitsTheImage therefore stays as strict, since an empty list does not equal the expected commit. The expected removal gets a helper for the same reason.

I considered one table-driven test over ids, statuses and results. It would be shorter, but most of these cases differ in what happens between the calls, and a table would hide exactly that. Separate tests also give a failure a name that says which sequence broke. Sending real signals and waiting three seconds is no alternative either, because the fake already captures the handler and moving its clock is immediate and repeatable.

@@ -32,6 +32,8 @@
 
     void writeImage() const { writeFile(image(), "firmware"); }
     std::string image() const { return path("image.bin"); }
+    // All that leaves the library when the image is missing.
+    Events removal() const { return {"run rm " + image()}; }
 
     // Runs the ids and returns what the library wrote to the error stream.
     static std::string run(uint32_t ids, int32_t result) {
@@ -41,6 +43,34 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Stands in for the timer firing: calls the installed handler and returns the events it causes.
+    static Events fireAlarm() {
+        device().forget();
+        if (device().alarmHandler == nullptr) {
+            ADD_FAILURE() << "no alarm handler is installed";
+            return {};
+        }
+        device().alarmHandler(SIGALRM);
+        return device().events;
+    }
+
+    // Requests the delayed commit of the variable interface, the other user of SIGALRM.
+    static void delayCommit() {
+        char value[ZEPVAR_VALUE_SIZE] = "";
+        setget_ZepVar("zep_Act_CommitZepVars", value, ZEPVAR_SET);
+    }
+
+    // The ids below 128 that run scripts, and the events of those scripts with others behind them.
+    static constexpr uint32_t scriptIds = 1 | 4 | 8 | 16;
+    static Events afterScripts(const Events& rest) {
+        Events events = {"run /scripts/uplink.sh", "run /scripts/wan_resync.sh", "run /scripts/wlan_resync.sh",
+                         "run /scripts/wlan5g_resync.sh", "run /scripts/device_resync.sh"};
+        events.insert(events.end(), rest.begin(), rest.end());
+        return events;
+    }
+
+    // The only event of the alarm, whether the platform accepts the image or not.
+    const Events commit = {"tcapi_commit System_Entry"};
     // The expected hand-over, in order: announce the upgrade, arm the one-shot 3-second timer,
     // then install the SIGALRM handler.
     const Events handOver = {"tcapi_set System_Entry upgrade_fw 1", "setitimer 0 3.000000 every 0.000000",
@@ -93,10 +123,22 @@
 TEST_F(FirmwareHandOver, FailedHandOver_DoesNotLookAtStationIdsEither) {
     device().tree["/runtime/easyroaming/deauthsta/ifname"] = "ra0";
     device().tree["/runtime/easyroaming/deauthsta/mac"] = "m";
-    // A failed hand-over skips them as well; only the removal runs.
+    // A failed hand-over skips them as well; only the removal runs, and the deauth node stays.
     run(128 | 256 | 512, -1);
-    EXPECT_EQ(Events{"run rm " + image()}, device().events);
+    EXPECT_EQ(removal(), device().events);
     EXPECT_TRUE(device().ioctls.empty());
+    EXPECT_TRUE(device().has("/runtime/easyroaming/deauthsta/mac"));
+}
+
+TEST_F(FirmwareHandOver, RefusedImage_DoesNotLookAtStationIdsEither) {
+    writeImage();
+    device().tree["/runtime/easyroaming/deauthsta/ifname"] = "ra0";
+    device().tree["/runtime/easyroaming/deauthsta/mac"] = "m";
+    device().tcapiSetResult = 1;
+    run(128 | 256 | 512, -1);
+    EXPECT_EQ((Events{"tcapi_set System_Entry upgrade_fw 1", "run rm " + image()}), device().events);
+    EXPECT_TRUE(device().ioctls.empty());
+    EXPECT_TRUE(device().has("/runtime/easyroaming/deauthsta/mac"));
 }
 
 TEST_F(FirmwareHandOver, LowerIds_RunBeforeIt) {
@@ -108,12 +150,35 @@
     EXPECT_EQ(events, device().events);
 }
 
+TEST_F(FirmwareHandOver, AllLowerIds_RunBeforeItWhateverTheirStatus) {
+    writeImage();
+    // Ids 32 and 64 have no script. A script that exits with 1 (status 256) stops nothing.
+    for (const int status : {0, 256}) {
+        SCOPED_TRACE(status);
+        device().shellStatus = status;
+        run(scriptIds | 32 | 64 | 128, 0);
+        EXPECT_EQ(afterScripts(handOver), device().events);
+    }
+}
+
+TEST_F(FirmwareHandOver, LowerIds_RunBeforeAFailedHandOverToo) {
+    run(scriptIds | 128, -1);
+    EXPECT_EQ(afterScripts(removal()), device().events);
+}
+
 TEST_F(FirmwareHandOver, MissingImage_IsReportedAndRemoved) {
     // A missing image reports the stat error, is removed anyway and returns -1, and no alarm
     // handler is installed.
     EXPECT_EQ(statError, run(128, -1));
-    EXPECT_EQ(Events{"run rm " + image()}, device().events);
+    EXPECT_EQ(removal(), device().events);
     EXPECT_EQ(nullptr, device().alarmHandler);
+}
+
+TEST_F(FirmwareHandOver, FailedRemoval_ChangesNothingForTheCaller) {
+    // The status of rm is not looked at: result and error text are those of a removal that works.
+    device().shellStatus = 256;
+    EXPECT_EQ(statError, run(128, -1));
+    EXPECT_EQ(removal(), device().events);
 }
 
 TEST_F(FirmwareHandOver, RefusedImage_IsRemoved) {
@@ -175,6 +240,47 @@
     EXPECT_EQ(handOver, device().events);
 }
 
+// ---- one hand-over after another ----
+
+TEST_F(FirmwareHandOver, RefusedImage_MayBeFollowedByAnother) {
+    writeImage();
+    device().runShell = true;
+    device().tcapiSetResult = 1;
+    run(128, -1);
+    ASSERT_EQ("", readFile(image()));
+    // The next image has the same name and is accepted.
+    writeImage();
+    device().tcapiSetResult = 0;
+    EXPECT_EQ("", run(128, 0));
+    EXPECT_EQ(handOver, device().events);
+    EXPECT_EQ(alarm_handler_fwupd, device().alarmHandler);
+}
+
+TEST_F(FirmwareHandOver, FailureAfterAHandOver_LeavesTheAlarmInstalled) {
+    writeImage();
+    run(128, 0);
+    ASSERT_EQ(0, unlink(image().c_str()));
+    // The second call touches neither timer nor handler, so the first one's commit still comes.
+    run(128, -1);
+    EXPECT_EQ(removal(), device().events);
+    EXPECT_EQ(alarm_handler_fwupd, device().alarmHandler);
+    EXPECT_EQ(commit, fireAlarm());
+}
+
+TEST_F(FirmwareHandOver, FileName_IsReadAtEachCall) {
+    writeImage();
+    device().runShell = true;
+    run(128, 0);
+    device().tree["/fwupgradeinfo/fwupgradefn"] = "next.bin";
+    // The new name has no file yet. Its removal leaves the earlier image alone.
+    EXPECT_EQ(statError, run(128, -1));
+    EXPECT_EQ(Events{"run rm " + path("next.bin")}, device().events);
+    EXPECT_EQ("firmware", readFile(image()));
+    writeFile(path("next.bin"), "next firmware");
+    EXPECT_EQ("", run(128, 0));
+    EXPECT_EQ(handOver, device().events);
+}
+
 // ---- log ----
 
 TEST_F(FirmwareHandOver, HandOver_IsLoggedAtLevel6) {
@@ -190,6 +296,18 @@
     run(128, -1);
     // A failed hand-over adds a second line naming the removal command.
     EXPECT_EQ("1000: [exe_ExternalCall,FwUpgrade]\n1000: command: rm " + image() + "\n", logText());
+}
+
+TEST_F(FirmwareHandOver, RetriedHandOver_IsLoggedAtItsOwnTime) {
+    daemon_log_level = 6;
+    run(128, -1);
+    device().uptime = 1060;
+    writeImage();
+    run(128, 0);
+    // The removal command belongs to the first attempt only.
+    EXPECT_EQ("1000: [exe_ExternalCall,FwUpgrade]\n1000: command: rm " + image() +
+                  "\n1060: [exe_ExternalCall,FwUpgrade]\n",
+              logText());
 }
 
 TEST_F(FirmwareHandOver, Level5_LeavesNoTrace) {
@@ -210,11 +328,7 @@
     daemon_log_level = 6;
     writeImage();
     run(128, 0);
-    ASSERT_NE(nullptr, device().alarmHandler);
-    device().forget();
-    // The captured handler stands in for the timer firing, and it commits the entry.
-    device().alarmHandler(SIGALRM);
-    EXPECT_EQ(Events{"tcapi_commit System_Entry"}, device().events);
+    EXPECT_EQ(commit, fireAlarm());
     EXPECT_EQ(
         "1000: [exe_ExternalCall,FwUpgrade]\n"
         "1000: WARNING:\nIt will take some minutes writing flash.\nDon't reboot modem within 5 minutes.\n"
@@ -222,6 +336,19 @@
         logText());
 }
 
+TEST_F(FirmwareHandOver, RefusedCommit_LeavesTheImage) {
+    daemon_log_level = 6;
+    writeImage();
+    run(128, 0);
+    device().uptime = 1003;
+    device().tcapiCommitResult = 1;
+    device().runShell = true;
+    // Only a failed hand-over removes the image; the alarm just logs the refusal.
+    EXPECT_EQ(commit, fireAlarm());
+    EXPECT_EQ("firmware", readFile(image()));
+    EXPECT_EQ("1000: [exe_ExternalCall,FwUpgrade]\n1003: The firmware is illegal!!\r\n", logText());
+}
+
 TEST_F(FirmwareHandOver, RefusedCommit_IsLogged) {
     daemon_log_level = 6;
     // Commit results of 1 and -1 both count as refusals, and each logs the same line.
@@ -233,5 +360,27 @@
     EXPECT_EQ("1000: The firmware is illegal!!\r\n1000: The firmware is illegal!!\r\n", logText());
 }
 
+// ---- the other user of SIGALRM ----
+
+TEST_F(FirmwareHandOver, HandOver_ReplacesTheDelayedCommit) {
+    writeImage();
+    delayCommit();
+    ASSERT_NE(nullptr, device().alarmHandler);
+    ASSERT_NE(alarm_handler_fwupd, device().alarmHandler);
+    run(128, 0);
+    EXPECT_EQ(handOver, device().events);
+    EXPECT_EQ(alarm_handler_fwupd, device().alarmHandler);
+    EXPECT_EQ(commit, fireAlarm());
+}
+
+TEST_F(FirmwareHandOver, DelayedCommit_ReplacesTheHandOver) {
+    writeImage();
+    run(128, 0);
+    ASSERT_EQ(alarm_handler_fwupd, device().alarmHandler);
+    delayCommit();
+    EXPECT_NE(nullptr, device().alarmHandler);
+    EXPECT_NE(alarm_handler_fwupd, device().alarmHandler);
+}
+
 } // namespace
 } // namespace pendra::test
